When the system refuses a thread partway through the side-by-side test, the test returns while threads already started still use its local latches. The blocked-signals test likewise goes on to check a signal set that was never filled. A refused start should give a plain test failure, without touching invalid memory.

`LiveSideBySide` keeps `all` and `done` on its own stack, and every body captures them by reference. The `ASSERT_TRUE` around `detach` returns from the test as soon as one start is refused. The bodies that are already running wait at `all` for a count that can no longer reach zero, and the latch they wait on has been destroyed. `detach` is documented to return false when no thread can be had, so a loaded machine can produce this case. Suppose the call with `i` equal to 3 is refused. Today three threads are left waiting on dead stack memory, and whatever test runs next may crash for no visible reason.

The test has to stay until every body that did start has finished. I therefore let the loop go on after a refusal and count both latches down once in place of the body that will not run. With the same refusal at `i` equal to 3, and the other seven starts accepted, `all` still reaches zero, the seven bodies finish, `done.wait()` returns, and `EXPECT_EQ(refused, 0)` fails with a `refused` of 1. If all eight starts succeed, `refused` stays 0 and the latches are counted exactly as they are now. Giving the bodies shared ownership of the latches would also avoid the dangling references, but the threads already started would then wait forever.

The signal test has a smaller form of the same problem. `blocked` has no initial value, and only the body passed to `runDetached` fills it. That helper probably reports a refusal through a fatal assertion, which returns from the helper but not from the test. The `sigismember` loops would then read an indeterminate set and add misleading failures per signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Clearing `blocked` beforehand would make the reads defined, but the first loop would still report signals as unblocked on a thread that never existed.

What the tests demand of a working starter does not change. The eight bodies must still all be running at once to get past `all`, and the same signals are checked against the same expected values. The refusal path in these two tests runs only when the system really is short of threads, so what matters there is that the failure is reported cleanly and no started body outlives the latches it waits on.

@@ -71,13 +71,22 @@
   // Each body waits at `all` until all eight are running, so the test would hang if the threads
   // ran one after another.
   std::latch all(count), done(count);
+  int refused = 0;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(systemThreads()->detach("a", [&] {
+    const bool started = systemThreads()->detach("a", [&] {
       all.arrive_and_wait();
       done.count_down();
-    }));
+    });
+    if (!started) {
+      // The bodies already running still use the latches, so the test must not return yet. It
+      // counts down for the body that will not run, which lets the others finish.
+      ++refused;
+      all.count_down();
+      done.count_down();
+    }
   }
   done.wait();
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(LinuxThreads, AreCalledByTheirName) {
@@ -91,7 +100,9 @@
 
 TEST(LinuxThreads, TheHostsSignalsAreBlockedButForThoseOfAFault) {
   sigset_t blocked;
-  runDetached("a", [&] { ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); });
+  // Without a thread `blocked` is never filled in, so there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(
+      runDetached("a", [&] { ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked); }));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD, SIGUSR1, SIGPIPE})
     EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
